The memory that to_valid_utf8 and utf8_scalars set aside does not match what they return. For to_valid_utf8 it is too small when many ill-formed bytes each become a three-byte U+FFFD, so the output has to grow while it is being built. For utf8_scalars it is too large for non-ASCII text: text in three-byte characters gets three times the room it needs, and the returned string keeps that room. Please make both reserve what the result really needs, and have text that is already valid copied in one piece. The returned text and scalars must stay exactly as they are.

Both functions that build a string here call out.reserve(bytes.size()), which treats the input length as the output length. That is right for to_valid_utf8 when the input is well formed, and for utf8_scalars when each input byte yields one scalar, as in pure ASCII. In most other cases the number is wrong, in opposite directions for the two functions. The returned contents are correct today, so the defect is purely in how the memory is sized.

In to_valid_utf8 an ill-formed subpart becomes the three bytes EF BF BD, whatever its own length. Take a hundred bytes of 0xFF. No sequence can start with 0xFF, so each byte is its own subpart and the result is 300 bytes long. The present code reserves 100, and the string then has to reallocate and copy itself while the replacements are appended. The reserve call is there to avoid that, and it fails on just the input this function exists to repair.

In utf8_scalars the error goes the other way, and the element size multiplies it. A thousand three-byte characters are 3000 input bytes, so the present code reserves 3000 elements of char32_t, which is 12000 bytes. The result holds 1000 scalars, or 4000 bytes. The surplus is not temporary either, because out is returned with its capacity. The desktop program runs titles and bodies through this function, and those can well be in a script that needs two or three bytes per character.

The cure is to know the size before allocating. The walk in for_each_decoded already visits every scalar value and every ill-formed subpart in order, so a measuring pass on top of it gives exact numbers by the same rules that later produce the output. I let measure collect three things in an Extent: the number of items visited, the length of the repaired text in bytes, and whether everything was well formed. Because both passes share the decoder, the count cannot drift from the result.

I considered cheaper estimates. Reserving three times the input in to_valid_utf8 would always suffice, but it would waste two thirds of the memory on ordinary valid text. Calling shrink_to_fit at the end of utf8_scalars is only a request to the library, and the oversized block would still be allocated first. Counting the bytes that are not continuation bytes would give the number of scalars for valid text, but it goes wrong for stray continuation bytes, each of which yields a replacement of its own. A second decoding pass costs some time, but it is linear and simple, and I accept that for utf8_scalars.

For to_valid_utf8 the measuring pass pays for itself on valid text. If extent.well_formed is true, the answer is the input, so the function can return std::string(bytes) at once instead of appending one scalar at a time. That is probably the usual case for callers such as the one that cleans environment values. It is tempting to drop the flag and compare valid_bytes with bytes.size(), but that would be a bug. The cut-off sequence F0 9F 98 is a single ill-formed subpart of three bytes, and its replacement is also three bytes, so the lengths agree while the contents differ.

When there is something to repair, I also copy the well-formed stretches whole. The variable copied marks the input offset up to which everything is already in out. At each ill-formed subpart the loop appends the stretch from copied to at, then the replacement, and moves copied past the subpart. After the loop, whatever follows the last subpart is appended. Since copied never exceeds bytes.size(), the final substr is valid even when the text ends in an ill-formed subpart, and it is then empty.

The input "a\xFFz" shows the steps. The present code appends "a", the replacement and "z" in turn, giving a five-byte string from a reservation of three. With the new code measure reports three scalars, five valid bytes and well_formed as false. The loop passes over "a", then at offset 1 appends "a" and the replacement and sets copied to 2, and the tail append adds "z". The result is the same a, EF BF BD, z that the setup program's test expects.

Two small things go along with this. The replacement bytes are now needed both for measuring and for writing, so they get a named constant, kReplacementUtf8, beside kReplacement, and its size() supplies the three. The new code also leans further on std::size_t, which is declared in <cstddef>, so I include that header in place of <cstdint>, whose fixed-width types this code does not need. Empty input needs no special case: measure returns zeros with well_formed still true, and an empty string comes back.

Tests should pin the contents first, because the copying logic is where a mistake could slip in. Useful rows have an ill-formed subpart at the very start, at the very end, and two in direct succession, plus the lone F0 9F 98, which must give one U+FFFD and not itself. The existing tests already compare both functions with expected values, so such rows probably fit there. I would not assert an exact capacity(), since the standard lets a library round a reservation up.

@@ -1,11 +1,12 @@
 #include "deskview/utf8.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace deskview {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 struct Decoded {
   char32_t scalar;
@@ -56,6 +57,24 @@
   }
 }
 
+// The room a text takes once read, so that results are allocated once and at their real size.
+struct Extent {
+  std::size_t scalars = 0;      // scalar values, each ill-formed subpart counted as one
+  std::size_t valid_bytes = 0;  // UTF-8 length with each ill-formed subpart as U+FFFD
+  bool well_formed = true;      // not implied by equal lengths: a subpart can be 3 bytes long too
+};
+
+Extent measure(std::string_view bytes) {
+  Extent extent;
+  for_each_decoded(bytes, [&](const Decoded& d, std::size_t) {
+    ++extent.scalars;
+    extent.valid_bytes += d.well_formed ? d.length : kReplacementUtf8.size();
+    extent.well_formed = extent.well_formed && d.well_formed;
+    return true;
+  });
+  return extent;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -65,21 +84,25 @@
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
+  const Extent extent = measure(bytes);
+  if (extent.well_formed) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(extent.valid_bytes);
+  std::size_t copied = 0;  // the input before this offset is already in `out`
   for_each_decoded(bytes, [&](const Decoded& d, std::size_t at) {
-    if (d.well_formed)
-      out.append(bytes.substr(at, d.length));
-    else
-      out += "\xEF\xBF\xBD";
+    if (d.well_formed) return true;
+    out.append(bytes.substr(copied, at - copied));
+    out += kReplacementUtf8;
+    copied = at + d.length;
     return true;
   });
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::u32string utf8_scalars(std::string_view bytes) {
   std::u32string out;
-  out.reserve(bytes.size());
+  out.reserve(measure(bytes).scalars);
   for_each_decoded(bytes, [&](const Decoded& d, std::size_t) {
     out.push_back(d.scalar);
     return true;
